The pass that removes completely doubled relationships repeats at most six times and then ends, even if its sixth read still found doubled relationships. The log doesn't say that some may remain, so a repository that still holds doubled relationships looks fully cleaned.

When the limit ends this pass and doubled relationships remain, the log should name them by parent table, child table and relationship ID, and give their total. The limit and the deletions stay as they are. Runs that finish within the limit should log what they log today.

The loop in this sub-step runs from `rep = 1` up to `repetitions`, which is 6 when `APass` is 3 and 1 for any other pass. Each repetition reads the doubled relationships into `list`, and from the second one on an empty `list` ends the loop. An early end therefore means that nothing was left to find. If the sixth repetition still finds rows, the loop simply runs out after handling them, and nobody looks again.

This matters because one repetition probably removes only one relationship per pair of parent and child tables, so that one of the twins is kept. I still have to confirm that against the code that fills `doomed`. If it holds, a pair of tables with many twins needs one repetition for each surplus relationship, and six may not be enough. Elsewhere the clean-up treats a similar limit openly: the tree-node clean-up stops with a warning after its loop limit.

Raising the limit or looping until `list` is empty would be the obvious alternative, but I decide against both. They would change which relationships survive a clean-up. A loop without a bound could also fail to end if the select returns rows from which nothing is chosen for deletion. Keeping the limit and reporting what is left gives the user the missing information and leaves the stored result alone.

The report needs a fresh read, because `list` in the sixth repetition still holds the rows that are about to be deleted. I let the loop make one more round for pass 3, with the new `reads` being `repetitions + 1`, so the same select and the same column lookup serve again. In that round the code branches off right after the check for an empty `list`, before `doomed` is declared. It writes the log lines and breaks, so a seventh round can never delete anything. For the other passes `reads` equals `repetitions`, so they still make one round.

Take eight identical relationships between one pair of tables, with IDs 1 to 8, and assume that one goes per repetition. Today six are removed, the loop ends after repetition 6, and the two survivors are not mentioned. With the change, the seventh read returns those two. The log gets one line with the parent table, the child table and both IDs, followed by "still doubled after Pass 6: 2 relationships". With seven such relationships the sixth repetition removes the last surplus one, the seventh read comes back empty, and the existing check ends the loop with no extra line.

The lines are built by a small helper, `RelatsByTables`, which joins neighbouring rows with the same `Parent` and `Child` into one text. It relies on the select returning rows ordered by these two names. That is probably so for this pass, and if it were not, a pair would only be spread over several lines, with no ID lost. One line per pair keeps the log short when a pair has many survivors. These lines go through `AddLog` with `ANotifyGUI` set to false, because there can be many pairs, and the total that follows through `Info` notifies the GUI as usual.

The extra cost is one more run of the select, and only when the sixth repetition still found something. The number 6 gets a name, `DoubledRelatRepetitions`, because it now decides both when the deletions stop and what the message says. I log at `ltrInfo`, as `Info` does, since the pass has not failed.

A test should set up enough identical relationships to pass the limit, then check that the survivors' IDs and their total appear in the log and that the number of deletions is the same as before. A second case should end within the limit and expect none of the new lines. The boundary is worth a case of its own: the sixth repetition deletes the last surplus relationship, so the additional read happens but must stay silent.

@@ -37,12 +37,33 @@
     return QString::number(AValue);
 }
 
+// The pass of completely doubled relationships deletes in at most this many repetitions, whatever doubled ones
+// remain; those are named in the log then.
+constexpr int DoubledRelatRepetitions = 6;
+
 
 struct TRelatRow
 {
     QVariant Id;
     QString Parent, Child;
 };
+
+// The log lines of the relationships that are still doubled: one for each run of the same parent and child table
+// in ARelats, with the ids of the run's relationships.
+QStringList RelatsByTables(const std::vector<TRelatRow>& ARelats)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ARelats.size();) {
+        const TRelatRow& first = ARelats[i];
+        QStringList ids;
+        for (; i < ARelats.size() && ARelats[i].Parent == first.Parent && ARelats[i].Child == first.Child; ++i)
+            ids.append(TalvexQuoted(ARelats[i].Id.toString()));
+        lines.append(QStringLiteral("still doubled Relationships: / Parent table: ") + TalvexQuoted(first.Parent) +
+                     QStringLiteral(" / Child table: ") + TalvexQuoted(first.Child) +
+                     QStringLiteral(" / Relationship IDs: ") + ids.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // The screen of the two passes of doubled members, which look for two counted items (a position not null) of
 // one relationship on one child field (not null) or on one parent field (null counting as one value): the
@@ -400,10 +421,13 @@
         auto stmts = NewArrayStmts(500, 500);
         TRepoCleanUpRow relat(EntityObjClassOf<TDD_Relationship>(), {QStringLiteral("DD_RELATIONSHIP_ID")});
         QElapsedTimer sinceNotify;
-        const int repetitions = APass == 3 ? 6 : 1;
+        const int repetitions = APass == 3 ? DoubledRelatRepetitions : 1;
+        // After the last repetition the completely doubled relationships are read once more, only to name those
+        // that remain.
+        const int reads = APass == 3 ? repetitions + 1 : repetitions;
         // The passes of doubled members left out where a read of the items tells that their selects find nothing.
         const bool none = SetBased() && APass >= 1 && APass <= 3 && DoubledItemsNone(APass);
-        for (int rep = 1; rep <= repetitions; ++rep) {
+        for (int rep = 1; rep <= reads; ++rep) {
             std::vector<TRelatRow> list;
             if (!none) {
                 TRepoCleanUpReader r(Repo(), sql, 5000);
@@ -422,6 +446,14 @@
             }
             if (list.empty() && rep > 1)
                 break;
+            if (rep > repetitions) {
+                const QStringList lines = RelatsByTables(list);
+                for (const QString& line : lines)
+                    AddLog(R::ltrInfo, line, {}, false);
+                Info(QStringLiteral("still doubled after Pass ") + N(repetitions) + QStringLiteral(": ") +
+                     N(static_cast<qint64>(list.size())) + QStringLiteral(" relationships"));
+                break;
+            }
             std::vector<const TRelatRow*> doomed;
             if (APass != 3) {
                 for (const TRelatRow& row : list)
